On a screen too narrow for the widened file dialog, the dialog stops growing at the screen's limit, but the four columns of its detailed list keep the widths meant for a full-size dialog. Together they are then wider than the list, so the end of a row cannot be read without scrolling sideways. When the screen holds the dialog back, the type column should give up width first and the name column after it, each only down to a readable least width. Size and date should not be narrowed. Where the dialog has room, the columns should stay as they are.

SizeToShowEveryColumn works in two steps. It sets the four header sections to the typical widths straight away, then hands GrowOnShow nothing but the sum of those widths. After the show, Grow computes missingPx from that sum, the scroll bar extent and the viewport width, and it widens the dialog by that amount. The width is capped with std::min at the available area minus the window frame. That cap is where the promise of readable columns breaks: the dialog takes what the screen allows, and nothing goes back to the columns to say that they got less.

Numbers make it concrete. Suppose the typical widths are 220 for the name, 90 for the size, 250 for the type and 140 for the date, which sum to 700. With a scroll bar of 16 and a viewport of 520, missingPx is 196. A client of 640 wants to become 836, but an area of 800 with 2 pixels of frame caps it at 798. The dialog gains 158 pixels and 38 are still missing. The present lines leave the sections set for 700, although only 662 are available beside a scroll bar. The loss probably falls at the end of the row, where the date stands, and the date is one of the things people sort and search by.

The cause is that GrowOnShow knows only a total. To react to a shortfall it needs the individual widths and some notion of how far each may shrink. So I pass it the whole ColumnWidths in place of neededPx and take the total with Sum where missingPx is computed. For a dialog that fits the screen, missingPx is therefore the same number as before, and so is the resulting geometry.

ColumnWidths also gets a least width per column. For the name I measure a shorter camera name plus the icon, and for the type I measure the word Folder, which already is the starting value for the type column. Size and date get a least width equal to their typical one, which means that they are never narrowed. A shortened file name or type description is still recognisable, whereas a date or a size with its end cut off can be taken for a different value.

The heading rule has to hold for the least widths too. The loop in TypicalWidths raises each typical width to sectionSizeHint, and I raise the least width to the same hint. This also keeps the invariant that the least width does not exceed the typical one. The shorter name consists of characters taken in order from the longer sample, and the type column starts from Folder before wider descriptions raise it. Taking the maximum with the same hint on both sides preserves that order, so the spare width of a column does not become negative.

The next question is who gives first. Scaling all four columns in proportion would be the shortest code, but it would cut the date and the size by a few pixels each, which is enough to make them elide. Splitting the loss between name and type would shorten both even when one could carry it alone. I take the type first, because the extension in the file name mostly says the same thing, and I touch the name only when the type has reached its least width. In the example the type goes from 250 to 212, the other three keep their widths, and the new sum is exactly 662.

A harder case uses both columns. Take the same typical widths with least widths of 150 for the name and 70 for the type, a viewport of 400, a client of 640 and a frameless area of 720. Now missingPx is 316, the dialog gains 80, and 236 are missing. The type gives its full 180 and ends at 70, and the name gives the remaining 56 and ends at 164. The sum is 464, which is the grown viewport of 480 less the 16 kept for the scroll bar. Under the present lines the sections would still be set for 700.

I compute the shortfall as missingPx minus the width actually gained, not by reading the viewport again after setGeometry. A second reading would depend on the layout having run by then and on the window system having accepted the size. The arithmetic rests on the same assumption that missingPx already makes, namely that the width added to the dialog goes to the list. It also covers a dialog that is already wider than the area: the gain is then negative, and the shortfall grows accordingly.

The case without a screen needs no branch of its own. The present frame serves as the area there, so the width stays at the client's, the gain is zero and the columns absorb all of missingPx as far as they can. When missingPx is zero or negative, Grow still returns before any of this, so a list that is wide enough keeps its typical widths.

There is a limit that I accept. If both columns are at their least width and pixels are still missing, the sections remain wider than the list and sideways scrolling remains possible. Going further would leave a name column that identifies nothing, which is worse than a scroll bar. The scroll bar extent stays reserved in the shortfall, because a long folder can be opened at any moment after the dialog is shown.

Since the sections are now set from two places, the loop over resizeSection moves into a small helper that both use. I apply the narrowed widths before the dialog is moved and resized, so that whatever the header does on a resize starts from widths that fit. OpenDialog.cpp calls SizeToShowEveryColumn with just the dialog, and that signature does not change.

A test should go through SizeToShowEveryColumn, show the dialog on a small screen, let the event loop run, and then compare the header sections with their values before the show. It should pin down that size and date are unchanged, that the type shrinks before the name does, and that neither falls below its heading's size hint. A second case with ample room should find all four sections as they were first set. Exact pixel values depend on the font and the locale, so relations between the widths are safer to check than constants.

@@ -2,6 +2,8 @@
  * Widens a file dialog so that all four columns of its detailed list can be read without scrolling
  * sideways. Column widths are estimated from sample texts in the list's own font and set at once,
  * while the dialog itself grows only after its first show, when the list's real width is known.
+ * Where the screen is too narrow for that growth, the type column and then the name column give up
+ * width, so that size and date stay whole.
  * The helper that waits for that moment belongs to the dialog and is destroyed with it.
  */
 #include "platform/dialogs/FileDialogSize.h"
@@ -24,11 +26,33 @@
 // Room round a cell's text: the item's margins and the header's sort arrow.
 constexpr int kCellPaddingPx = 20;
 
-// The widths the four columns need for typical entries.
+// The widths the four columns need for typical entries, and how far each may be narrowed.
 struct ColumnWidths {
   int px[4] = {0, 0, 0, 0};
+  // Never more than px; a column where the two are equal is not narrowed at all.
+  int leastPx[4] = {0, 0, 0, 0};
   int Sum() const { return px[0] + px[1] + px[2] + px[3]; }
 };
+
+// Takes shortPx off the columns, or as much of it as they can spare.
+ColumnWidths Narrowed(const ColumnWidths& typical, int shortPx) {
+  ColumnWidths narrowed = typical;
+  // The type (2) gives first, since a name's extension mostly tells it too, and the name (0) gives
+  // the rest: short of 200, a type of 250 that may go down to 70 gives 180 and the name gives 20.
+  for (const int column : {2, 0}) {
+    const int sparePx = narrowed.px[column] - narrowed.leastPx[column];
+    const int takenPx = std::min(shortPx, sparePx);
+    narrowed.px[column] -= takenPx;
+    shortPx -= takenPx;
+  }
+  return narrowed;
+}
+
+void SetWidths(QTreeView& view, const ColumnWidths& widths) {
+  for (int i = 0; i < 4; ++i) {
+    view.header()->resizeSection(i, widths.px[i]);
+  }
+}
 
 ColumnWidths TypicalWidths(const QTreeView& view) {
   const QFontMetrics metrics(view.font());
@@ -52,19 +76,30 @@
   widths.px[2] = typePx;
   widths.px[3] = text(
       locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat));
+  // A narrowed name column still shows a short camera name whole, and a narrowed type column the
+  // type of a folder.
+  widths.leastPx[0] = text(QStringLiteral("IMG_4512.JPEG")) + iconPx;
+  widths.leastPx[2] = text(QStringLiteral("Folder"));
+  // A size or a date with its end cut off can be taken for another one, so these two keep their
+  // width.
+  widths.leastPx[1] = widths.px[1];
+  widths.leastPx[3] = widths.px[3];
   const QHeaderView* header = view.header();
   for (int i = 0; i < 4; ++i) {
-    // A heading can be wider than the samples below it, so it sets the least width.
-    widths.px[i] = std::max(widths.px[i], header->sectionSizeHint(i));
+    // A heading can be wider than the samples below it, so neither width goes below the heading's.
+    const int headingPx = header->sectionSizeHint(i);
+    widths.px[i] = std::max(widths.px[i], headingPx);
+    widths.leastPx[i] = std::max(widths.leastPx[i], headingPx);
   }
   return widths;
 }
 
-// Grows the dialog right after it is first shown, once its layout has placed the list.
+// Grows the dialog right after it is first shown, once its layout has placed the list, and narrows
+// the columns by what the screen has no room for.
 class GrowOnShow final : public QObject {
  public:
-  GrowOnShow(QFileDialog& dialog, QTreeView& view, int neededPx)
-      : QObject(&dialog), dialog_(dialog), view_(view), neededPx_(neededPx) {
+  GrowOnShow(QFileDialog& dialog, QTreeView& view, const ColumnWidths& widths)
+      : QObject(&dialog), dialog_(dialog), view_(view), widths_(widths) {
     dialog.installEventFilter(this);
   }
 
@@ -83,7 +118,7 @@
     // A long folder brings a vertical scroll bar: keep room for it.
     const int scrollBarPx = view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
     // A need of 700 with a scroll bar of 16 and a visible width of 520 leaves 196 pixels missing.
-    const int missingPx = neededPx_ + scrollBarPx - view_.viewport()->width();
+    const int missingPx = widths_.Sum() + scrollBarPx - view_.viewport()->width();
     if (missingPx <= 0) {
       return;
     }
@@ -97,6 +132,12 @@
     // setGeometry takes the size without the window frame, so the frame's width is taken off the
     // screen's.
     const int width = std::min(client.width() + missingPx, area.width() - frameWidthPx);
+    // What the dialog cannot grow by has to come off the columns: with 196 pixels missing and room
+    // for only 120 more, the columns are short of 76.
+    const int shortPx = missingPx - (width - client.width());
+    if (shortPx > 0) {
+      SetWidths(view_, Narrowed(widths_, shortPx));
+    }
     // Grows about equally to both sides, then keeps the frame on the screen: a client of 640 at
     // 300 widened to 836 moves to 201. The limit on the width above also keeps the lower bound
     // from exceeding the upper one, as std::clamp requires.
@@ -107,7 +148,7 @@
 
   QFileDialog& dialog_;
   QTreeView& view_;
-  int neededPx_;
+  ColumnWidths widths_;
 };
 
 }  // namespace
@@ -119,11 +160,9 @@
     return;
   }
   const ColumnWidths widths = TypicalWidths(*view);
-  for (int i = 0; i < 4; ++i) {
-    view->header()->resizeSection(i, widths.px[i]);
-  }
+  SetWidths(*view, widths);
   // Not a leak: the constructor makes the dialog its parent, which deletes it.
-  new GrowOnShow(dialog, *view, widths.Sum());
+  new GrowOnShow(dialog, *view, widths);
 }
 
 }  // namespace orvalo
